Dropping a folder of photos on the start page or the photo browser does nothing: the window accepts the drag, but no photo appears and no message explains why. People keep their pictures in folders, so they have to open each one and select the files by hand.

A dropped folder should import the supported photos in it and its subfolders, in a sensible order and without duplicates. Hidden files and folders stay out. The window must not freeze during a long search, and the user can cancel it. If no photo is found, say so. Drops of plain files keep working as today.

dropEvent turns each URL of the drop into a local path and hands the whole list to importFiles. The comment there says that entries which are no local file are left to the isSupported test in importFiles. That test goes by the file name's suffix alone, so an ordinary folder fails it like any unsupported file. Nothing in dropEvent looks at what a path actually is.

Take a drop of one folder, /photos/Trip, which holds IMG_2.jpg, IMG_10.jpg, notes.txt and a subfolder Day2 with IMG_1.jpg. Today paths becomes a list with the single entry /photos/Trip. This has no supported suffix, so importFiles returns an empty string and the drop ends silently. The drag was accepted before that, because the comment above dragEnterEvent says that file types are not checked at that point.

There is a second, odder case. A folder named Best.jpg passes a test that looks only at the suffix, so today the folder itself goes to the browser as if it were a photo. Once folders are recognised with QFileInfo::isDir before anything else, Best.jpg is searched like any other folder and its own name no longer matters.

I want folders resolved before importFiles rather than inside it. The file dialog uses importFiles too and returns existing files, so it has no folders to resolve. The contract of importFiles is also clear: it adds the supported paths in order and returns the first one added, or an empty string. I can keep that contract and give it a list in which each folder has already been replaced by its photos. The empty result then also tells me when a folder drop has brought in nothing.

The search is done by photosInFolder with a QDirIterator over files and subdirectories. Without the Hidden filter, hidden files and hidden directories are left out, which keeps thumbnail caches and similar clutter away. Without FollowSymlinks, the iterator does not descend into linked directories, so a link pointing back to a parent folder cannot make the walk endless. I test each path with isSupported during the walk, so a tree full of other files does not build up a huge list.

The iterator promises no order, and an import in directory order would look random. I sort by folder first and by file name second. A folder's path is a prefix of its subfolders' paths, so its own photos come before theirs. The QCollator has numeric mode switched on, so IMG_2.jpg comes before IMG_10.jpg, provided that the platform's collation supports that mode. When two names compare as equal, the full path decides, which keeps the order stable from one drop to the next.

For the Trip example, expandFolders therefore produces IMG_2.jpg, IMG_10.jpg and Day2/IMG_1.jpg, each with its full path, and notes.txt never enters the list. If a plain file is dropped together with a folder, it keeps its place in the sequence. If it is unsupported, importFiles still discards it.

Duplicates need care. Dropping Trip together with Trip/Day2 would find IMG_1.jpg twice, and the browser's appendFiles only skips paths that were listed when the call began. Two equal paths in one call would give two thumbnails. That is why expandFolders calls removeDuplicates on the complete list. It also passes the folder through QDir::cleanPath, because a folder URL may end in a slash and the same file should not appear under two spellings.

The simplest version would do all this directly in dropEvent, perhaps with a wait cursor. I reject it because a recursive walk over a network share or a whole home folder can take a long time, and the window would not repaint meanwhile. The walk runs on a thread made by QThread::create instead, while searchFolders keeps a modal dialog open. isSupported is documented as safe from any thread, and the worker touches no widget.

For the dialog I prefer QProgressDialog to the QWaitingDialog that this program already has. QWaitingDialog cannot be dismissed with Escape and suits a wait for a single picture, whereas here the user may have dropped the wrong folder and needs a way out. A range from 0 to 0 gives a busy bar, since the number of files is unknown. The thread's finished signal is connected to accept, not to close, because closing a QProgressDialog counts as cancelling it. The result of exec therefore tells the two endings apart.

The lifetimes are simple as long as the function never returns before the thread has ended. The worker writes through a pointer to the caller's list, so searchFolders calls wait in both cases. After a cancel it first calls requestInterruption, and the loop in photosInFolder checks that flag before each entry. One slow directory read can still delay the return a little, but not for the rest of the tree. A cancelled search imports nothing, even if some photos were already found, because a partial import would be hard to explain.

The dialog runs an event loop of its own, and I do not want that inside the drop handler. On some platforms the program where the drag started waits until the drop has been answered. So dropEvent only posts the work with a queued invokeMethod and returns. The window is the context object, so the call is discarded if the window is gone. Only drops that contain a folder take this route. With files alone, importFiles runs at once with the same list as before, so existing callers and tests that look at the browser straight after a file drop should see no difference.

When the search ends and importFiles returns an empty string, a QToast says that no supported photos were found. I keep this message to folder drops and leave a drop of unsupported files silent, as it is now. The two new texts go through MainWindow::tr and show in English until translations are added. As with a file drop, the remembered open folder does not change.

A test should drop a temporary folder with two supported files, a text file and a subfolder with one photo, then process events until the browser's count is three. It should check that the photos of the top folder come first, and use zero-padded names so that it does not depend on numeric collation. Further cases are a folder dropped together with its own subfolder, which must not add a photo twice, an empty folder, which must leave the page unchanged, and a folder named Best.jpg. A drop of plain files should still be checked without processing any events, which pins down that this route stays synchronous.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: three stacked pages (start, photo browser, editor) sharing one set of
  * actions, tool bars and a tools dock. Files from the start page's dialog or a drop pass through
- * importFiles to the browser; a photo opened there is read on a worker thread, wrapped in a data
+ * importFiles to the browser, a dropped folder being replaced by the photos below it first, on a
+ * worker thread of its own; a photo opened there is read on a worker thread, wrapped in a data
  * source and shown by the editor. The current page index is the shared state: a page change leads
  * to updateToolBarState, which shows the bars belonging to that page. Leaving the editor or
  * closing the window asks about saving when the picture is modified.
@@ -32,7 +33,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +49,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -55,6 +60,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char kEditToolBarStyle[] =
@@ -156,6 +163,74 @@
 void openLink(const QString &link)
 {
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// The supported photos below the folder, subfolders included. Hidden entries are left out, and
+// linked subfolders are not followed, so a link back to a parent cannot make the search endless.
+// Runs on a worker thread and ends early when that thread is asked to stop.
+QStringList photosInFolder(const QString &folder)
+{
+    QFileInfoList photos;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext() && !QThread::currentThread()->isInterruptionRequested()) {
+        entries.next();
+        if (IQImageFormats::isSupported(entries.filePath()))
+            photos.append(entries.fileInfo());
+    }
+
+    // The iterator promises no order. Sorted by folder and then by name, a folder's own photos come
+    // before those of its subfolders; numeric mode puts IMG_2 before IMG_10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(photos.begin(), photos.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        const int folders = collator.compare(a.path(), b.path());
+        if (folders != 0)
+            return folders < 0;
+        const int names = collator.compare(a.fileName(), b.fileName());
+        return names != 0 ? names < 0 : a.filePath() < b.filePath();
+    });
+
+    QStringList paths;
+    for (const QFileInfo &photo : photos)
+        paths.append(photo.filePath());
+    return paths;
+}
+
+// Replaces each folder by its photos; every other path keeps its place. The browser skips only
+// paths listed before the call, so a photo found twice, as when a folder is dropped together with
+// its own subfolder, has to be reduced to one here.
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            expanded += photosInFolder(QDir::cleanPath(path));
+        else
+            expanded.append(path);
+    }
+    expanded.removeDuplicates();
+    return expanded;
+}
+
+// Runs expandFolders on a worker thread while a modal dialog offers to cancel it. False when the
+// user cancelled; found is then incomplete and not to be used.
+bool searchFolders(QWidget *parent, const QStringList &paths, QStringList *found)
+{
+    QProgressDialog dialog(parent);
+    dialog.setLabelText(MainWindow::tr("Searching for photos..."));
+    // An empty range shows a busy bar, as the number of files is not known.
+    dialog.setRange(0, 0);
+    const std::unique_ptr<QThread> searcher(
+        QThread::create([&paths, found] { *found = expandFolders(paths); }));
+    // accept and not close: closing a progress dialog counts as cancelling it.
+    QObject::connect(searcher.get(), &QThread::finished, &dialog, &QDialog::accept);
+    searcher->start();
+    const bool completed = dialog.exec() == QDialog::Accepted;
+    if (!completed)
+        searcher->requestInterruption();
+    // The worker writes to the caller's list, so it must have ended before this returns.
+    searcher->wait();
+    return completed;
 }
 
 } // namespace
@@ -908,7 +983,7 @@
 }
 
 // Drops are taken on the start and browser pages only, so that an import cannot pull the user out
-// of the editor. File types are not checked before importFiles.
+// of the editor. File types and the contents of folders are not looked at before the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const int page = pages->currentIndex();
@@ -930,7 +1005,24 @@
     // goes on is left to the isSupported test in importFiles.
     for (const QUrl &url : event->mimeData()->urls())
         paths.append(url.toLocalFile());
-    // The returned path is not used: unlike the dialog, a drop does not change the remembered
-    // folder.
-    importFiles(paths);
-}
+    // Unlike the dialog, a drop does not change the remembered folder, so the path returned by
+    // importFiles is not stored in either case below.
+    const bool hasFolder = std::any_of(paths.cbegin(), paths.cend(),
+                                       [](const QString &path) { return QFileInfo(path).isDir(); });
+    if (!hasFolder) {
+        importFiles(paths);
+        return;
+    }
+    // The search runs a dialog with its own event loop. It is queued so that this handler returns
+    // first: the program the drag came from may be waiting for the drop to be answered.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+            QStringList photos;
+            if (!searchFolders(this, paths, &photos))
+                return;
+            if (importFiles(photos).isEmpty())
+                QToast::showText(tr("No supported photos were found."), 600, 0.5, 0.5, this);
+        },
+        Qt::QueuedConnection);
+}
